When `check --scan` finds no answer, it claims to have covered all the usual settings, even if the port does not take some of them. The closing report should list those untried settings and limit its claim to the rest, so nobody rules out a setting wrongly.

The loop in `Scan::run` acts on two results of `tryOne`: `Answer::LinkCheck` ends the scan through `found`, and `Answer::Bytes` stores the candidate in `stirred_`. `Answer::NotPossible`, which stands for a port that does not take the settings, falls through exactly like a silent candidate. By the time `foundNone` runs, that difference is lost. It then complains that nothing came back "with any of the usual settings", or that the PLC answers to "none of the usual settings", although some of them never reached the line. The first message also points at the wiring, which is misleading if the PLC uses precisely a speed that this port lacks.

I want to keep these candidates in a vector next to `stirred_` and let `foundNone` report them. A bare count would be shorter, but the user needs to know which settings are still open, and `candidateText` already gives each one a readable form. Treating an impossible candidate as an error would be worse, because one missing speed would then stop a scan that might succeed with a later candidate. The list comes before the complaint, so a single block serves both the silent and the refused outcome, and the complaint can then speak of the settings that the port takes.

Suppose there are three candidates, the port does not take the second, and the other two stay silent. Today the user reads only "nothing came back with any of the usual settings" plus the advice about wiring. With the change, a note first names the second candidate as not tried, and the complaint then says "any of the usual settings that the port takes". If the third candidate had returned bytes instead, the same note would precede the "answers to none of" message, and the third candidate would still be listed below it.

The exit codes stay as they are: `Silent` when `stirred_` is empty and `Refused` otherwise. When the port takes every candidate, both complaints keep their present wording and no note is added. A successful scan does not go through `foundNone`, so its output does not change either. A test should pin down both outcomes with one impossible candidate, and also the unchanged text when there is none. It probably needs a port double that rejects certain settings after an earlier open has succeeded.

@@ -222,6 +222,7 @@
     int timeoutMs_;
     bool triedAny_ = false;
     std::vector<LineCandidate> stirred_; ///< something came, and no answer
+    std::vector<LineCandidate> untried_; ///< the port does not take them
 };
 
 Answer Scan::tryOne(LineCandidate const& candidate) {
@@ -265,13 +266,22 @@
 
 ExitCode Scan::foundNone() {
     context_.terminal.status("");
+    // Settings that never reached the line say nothing about the PLC, so they are told apart.
+    if (!untried_.empty()) {
+        context_.terminal.note("The port does not take these settings, so they were not tried:");
+        for (LineCandidate const& candidate : untried_) {
+            context_.terminal.note("  " + candidateText(candidate));
+        }
+    }
+    std::string const tried = untried_.empty() ? "the usual settings" : "the usual settings that the port takes";
     // When no candidate got bytes back, the result is Silent rather than Refused.
     if (stirred_.empty()) {
-        context_.terminal.complain("nothing came back with any of the usual settings: likely the wiring, a PLC that is "
-                                   "off, or a way through couplers that is not in the settings");
+        context_.terminal.complain("nothing came back with any of " + tried +
+                                   ": likely the wiring, a PLC that is off, or a way through couplers that is not in "
+                                   "the settings");
         return ExitCode::Silent;
     }
-    context_.terminal.complain("the PLC answers to none of the usual settings; bytes came back with these:");
+    context_.terminal.complain("the PLC answers to none of " + tried + "; bytes came back with these:");
     for (LineCandidate const& candidate : stirred_) {
         context_.terminal.note("  " + candidateText(candidate));
     }
@@ -289,6 +299,9 @@
         Answer const answer = tryOne(candidates[i]);
         if (answer == Answer::LinkCheck) {
             return found(candidates[i]);
+        }
+        if (answer == Answer::NotPossible) {
+            untried_.push_back(candidates[i]);
         }
         if (answer == Answer::Bytes) {
             stirred_.push_back(candidates[i]);
